Panels sharing a non-zero stack hide one another only when they sit on the same canvas. Put two of them on different canvases and both are drawn and can be pressed. Only the panel drawn last should be listed, whichever canvases they are on.

`UiPanel::stack` promises that, while several panels of one stack are showing, only the one drawn last is drawn and pressed, with everything on it. `buildDrawList` keeps that promise one canvas at a time: it calls `keepTopOfStacks(g)` for each group, and that function starts with its own empty `tops` vector. What was kept on one canvas is therefore unknown when the next is handled. The UI router's hit test uses the same list, so a panel that should be out of the way can still take a press.

The groups in `out.canvases` are already ordered bottom to top at this point, so the panel drawn last in a stack is on the highest canvas that holds one. I let the caller own `tops` and go through the canvases from the top one down, after all of them are sorted. Each call then knows the panels kept above it, and the scan within a group, which already runs from the last item back, stays as it is. Merging all canvases into one list for the scan would also work, but the items would then have to be split up again, and `canvasSortOrders` needs one entry per canvas.

Take panel A on a canvas with sort order 0 and panel B on a canvas with sort order 5, both with `stack` 1. Today A's canvas is handled with an empty `tops` and so is B's, so both panels stay. With a shared `tops`, B's canvas comes first and B is recorded, then A goes from the lower canvas along with everything on it. If A and B are on the same canvas, with no other panel of stack 1 above, the later one still wins as it does now.

A canvas whose items all go remains as an empty group, so the groups and their sort orders still match. `DrawParts::ShownLater` must keep listing every panel of a stack, so the check for it stays around the whole pass. A test should pin down the two-canvas case with both `DrawParts::All` and `DrawParts::CanvasesOnly`, two different stacks on two canvases both staying, and `ShownLater` still listing both panels of one stack.

@@ -188,10 +188,11 @@
     std::stable_sort(g.begin(), g.end(), [](const DrawItem& a, const DrawItem& b) { return a.layer < b.layer; });
 }
 
-// Of the panels of one stack in a group, the last drawn stays; the others go
-// with everything on them.
-void keepTopOfStacks(std::vector<DrawItem>& g) {
-    std::vector<const UiPanel*> tops;
+// Of the panels of one stack, the last drawn stays; the others go with
+// everything on them. A stack may reach over several canvases: their groups
+// are given from the top one down, and `tops` carries the panels that stay
+// from each to the next (empty for the first).
+void keepTopOfStacks(std::vector<DrawItem>& g, std::vector<const UiPanel*>& tops) {
     for (auto it = g.rbegin(); it != g.rend(); ++it) {
         if (it->stack == nullptr) continue;
         bool seen = false;
@@ -272,9 +273,11 @@
     out.canvases = std::move(sorted);
     out.canvasSortOrders = std::move(orders);
     sortGroup(out.world);
-    for (auto& g : out.canvases) {
-        sortGroup(g);
-        if (parts != DrawParts::ShownLater) keepTopOfStacks(g);
+    for (auto& g : out.canvases) sortGroup(g);
+    // What may show later is listed with every panel of its stacks.
+    if (parts != DrawParts::ShownLater) {
+        std::vector<const UiPanel*> tops;
+        for (auto g = out.canvases.rbegin(); g != out.canvases.rend(); ++g) keepTopOfStacks(*g, tops);
     }
     return out;
 }
